The live query benchmarks only ever measure one live query on a table that starts empty. That table also gains three rows per iteration, so the reported time mixes table sizes and depends on how many iterations ran. Please make both benchmarks report their time for stated table sizes, from empty up to a large table, with the size staying the same from one iteration to the next. The commit-to-value benchmark should also cover several live queries reading the same table. The reported benchmark names may gain these parameters.

Both benchmarks build a Watched with an empty items table, write three rows per iteration and wait for the count to reach expected, which goes up by 3 each time. The live query under test is SELECT COUNT(*) FROM items, and SQLite has to walk the table to answer it. The work being measured therefore grows while the measurement runs.

A concrete run shows the effect. Under the present lines, iteration 1 waits for the value 3, iteration 2 for 6, and iteration 1000 for 3000. The benchmark library picks the iteration count from the times it is given, so a faster machine ends up with a larger table than a slower one. The average it prints belongs to no particular table size, and comparing two runs partly compares two tables.

The second gap is that a single query on a nearly empty table is the easiest case. All refreshes of one database run on a single worker, one after another. When several live queries read the table that was written, the last of them waits for the others. This file can show that cost, but today Watched holds exactly one count.

I want the table size to be an input. Watched takes the number of rows to start with and the number of live queries, fills the table in one transaction, and only then creates the queries. Filling first matters because each query's first value is then already the full count, and the constructor can wait for existingRows exactly as it waits for 0 today. I call waitForFinished() on the fill so that a failure there surfaces at once, instead of leaving the constructor waiting for a count that never comes.

Starting with many rows is not enough by itself, because the table would still drift by three rows per iteration. For the empty case in particular, the label would be wrong from the second iteration on. So after each measurement I delete the rows of the sale and wait until the queries show the original count again. The fill gives ids 1 to existingRows in a fresh table, and id is an INTEGER PRIMARY KEY without AUTOINCREMENT. Deleting every id greater than existingRows therefore removes exactly the sale, and the next sale gets the same ids.

Waiting after the delete is essential. Once the count goes up and down instead of only up, a value from the previous iteration looks like the answer to the next one. With 10000 rows, every iteration waits for 10003. If removeSale() returned without waiting, the next waitFor(10003) could succeed at once on the old value, while committedAt is still 0, and the iteration time would be nonsense. Waiting for 10000 in every query closes that hole, because 10003 can then only come from the new write.

The other option is to recreate the Watched for every iteration. That also gives a constant size, but it would refill up to 100000 rows each time and would measure a connection whose page cache and prepared statements are fresh. Rewriting existing rows instead of inserting would keep the size constant too, but the count would not change, and a live query that gets an equal result publishes nothing. Insert, measure and delete keeps the measured write exactly as it is now.

The cleanup must stay out of the figures. Both benchmarks use manual time, so only the value passed to SetIterationTime counts. I call removeSale() after that, so the delete and its refresh add nothing to the reported time. They do add to the wall clock, since every iteration now commits twice. I accept that in exchange for a figure that means one thing.

With several queries, waitFor has to hold until every one of them shows the expected value, so its condition becomes an all_of over counts. For one query this is the same test as today. The measured end point is then the moment the last query is up to date, which is what a screen made of several live values feels. The insert loop moves into insertItems, because the fill and the sale now share it, and the sale's three rows become rowsPerSale so that the write and the awaited count cannot disagree.

For the arguments I take 0, 10000 and 100000 rows with one query, plus 10000 rows with ten queries for the commit benchmark. The last one compares directly with the single-query line of the same size. The write benchmark only needs the row sizes, since it adds the cost of the statements and the commit. Naming the arguments makes the output read rows and queries rather than bare numbers. The reported names become longer as a result, so a filter that matches a full name exactly would have to be adapted, while one on BM_CommitToLiveValue still matches.

There is no separate test to write for a benchmark, but the waits do much of the checking themselves. With 10000 rows and ten queries, the constructor returns once all ten show 10000, each iteration passes through 10003, and the next begins at 10000 again. If the delete removed too much or too little, the wait for existingRows would never end, so a broken cleanup cannot quietly produce a figure. When running it, I should check that the zero-row case goes through the same cycle, from 0 to 3 and back.

@@ -1,5 +1,6 @@
 // How long a live query takes to show a committed write: from the end of the commit on
-// the worker to the new value on the thread that watches it.
+// the worker to the new value on the thread that watches it, for a given number of rows
+// already in the table and of live queries that read it.
 
 #include "data/local/app_database.h"
 #include "data/local/sql/sql_connection.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using korvi::data::AppDatabase;
 using korvi::data::SchemaDefinition;
@@ -35,24 +39,42 @@
     return schema;
 }
 
+constexpr qint64 rowsPerSale = 3;
+
+void insertItems(SqlConnection &c, qint64 rows)
+{
+    for (qint64 i = 0; i < rows; ++i)
+        c.execute(QStringLiteral("INSERT INTO items (name, price) VALUES (?, ?)"),
+                  {QStringLiteral("Riz 1 kg"), 4500});
+}
+
+// A table that already holds `existingRows` rows, and live queries that each count them.
 struct Watched
 {
+    const qint64 existingRows;
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
-    std::shared_ptr<korvi::data::LiveQuery<qint64>> count;
+    std::vector<std::shared_ptr<korvi::data::LiveQuery<qint64>>> counts;
 
-    Watched()
-        : db(AppDatabase::open(dir.filePath(QStringLiteral("bench.sqlite")), benchSchema()))
+    Watched(qint64 rows, int queries)
+        : existingRows(rows)
+        , db(AppDatabase::open(dir.filePath(QStringLiteral("bench.sqlite")), benchSchema()))
     {
-        count = db->watch({QStringLiteral("items")}, [](SqlConnection &c) {
-            return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM items")).toLongLong();
-        });
-        waitFor(0);
+        db->transaction([rows](SqlConnection &c) { insertItems(c, rows); }).waitForFinished();
+        for (int i = 0; i < queries; ++i) {
+            counts.push_back(db->watch({QStringLiteral("items")}, [](SqlConnection &c) {
+                return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM items")).toLongLong();
+            }));
+        }
+        waitFor(existingRows);
     }
 
     void waitFor(qint64 expected)
     {
-        while (!(count->value().hasValue() && count->value().value() == expected))
+        const auto shows = [expected](const auto &count) {
+            return count->value().hasValue() && count->value().value() == expected;
+        };
+        while (!std::all_of(counts.cbegin(), counts.cend(), shows))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -61,43 +83,63 @@
     {
         db->run([committedAt](SqlConnection &c) {
             TransactionGuard guard(c);
-            for (int i = 0; i < 3; ++i)
-                c.execute(QStringLiteral("INSERT INTO items (name, price) VALUES (?, ?)"),
-                          {QStringLiteral("Riz 1 kg"), 4500});
+            insertItems(c, rowsPerSale);
             guard.commit();
             committedAt->store(nowNs());
         });
     }
+
+    // Takes the sale out again and waits until every query shows it, so that each
+    // iteration starts from the same table and never meets the value of the one before.
+    void removeSale()
+    {
+        db->transaction([last = existingRows](SqlConnection &c) {
+            c.execute(QStringLiteral("DELETE FROM items WHERE id > ?"), {last});
+        });
+        waitFor(existingRows);
+    }
 };
 
-// From the end of the commit to the new value: the figure the screens feel.
+// From the end of the commit to the new value in the last of the live queries: the figure
+// the screens feel.
 void BM_CommitToLiveValue(benchmark::State &state)
 {
-    Watched watched;
-    qint64 expected = 0;
+    Watched watched(state.range(0), int(state.range(1)));
     for (auto _ : state) {
         auto committedAt = std::make_shared<std::atomic<qint64>>(0);
         watched.write(committedAt);
-        expected += 3;
-        watched.waitFor(expected);
+        watched.waitFor(watched.existingRows + rowsPerSale);
         state.SetIterationTime(double(nowNs() - committedAt->load()) / 1e9);
+        watched.removeSale();
     }
 }
-BENCHMARK(BM_CommitToLiveValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitToLiveValue)
+    ->ArgNames({"rows", "queries"})
+    ->Args({0, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From posting the write to the new value: adds the statements and SQLite's commit to disk.
 void BM_WriteToLiveValue(benchmark::State &state)
 {
-    Watched watched;
-    qint64 expected = 0;
+    Watched watched(state.range(0), 1);
     for (auto _ : state) {
         const qint64 start = nowNs();
         watched.write(std::make_shared<std::atomic<qint64>>(0));
-        expected += 3;
-        watched.waitFor(expected);
+        watched.waitFor(watched.existingRows + rowsPerSale);
         state.SetIterationTime(double(nowNs() - start) / 1e9);
+        watched.removeSale();
     }
 }
-BENCHMARK(BM_WriteToLiveValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToLiveValue)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
